The date tests should pin down where two-digit years change century. Conversions.h says 00-29 are 2000-2029 and 30-99 are 1930-1999, yet no check sits at either end of those ranges, so the turn could move by several years unnoticed and shift a date by a hundred years. Please cover the ends of both ranges for parseDate and the turn between 29 and 30 for cell text, including under a day-first locale. Also cover the turn through CDate, with CStr showing the full year, and 29 February in two-digit years.

Conversions.h states the rule for two-digit years exactly: 00-29 are 2000-2029 and 30-99 are 1930-1999. The check just above the place where I start, parseDate("1/1/45") giving 1945, tests the rule only well inside the second range. It shows that 45 belongs to the 1900s, but it says nothing about where the 1900s begin. A mistake at the turn matters more than most parsing slips, because the result is still a valid date, only a hundred years away from the right one.

Suppose the turn drifted to 40. Then "1/1/45" would still read as 1945 and that check would pass, while "1/1/30" would read as 1 January 2030, serial 47484, instead of 1 January 1930, serial 10959. With the new checks, "1/1/30" has to equal makeDate(1930, 1, 1), so that drift fails at once. A drift the other way is caught by "12/31/29", which has to equal makeDate(2029, 12, 31). The neighbours 29 and 30 together fix the turn from both sides, and 00 and 99 close the outer ends of the two ranges.

I write the expected dates with makeDate and a four-digit year, not by comparing two parsers with each other. A comparison between cellDate and parseDate passes when both are wrong in the same way, or when both return nullopt, so it cannot establish the century. A loop over all hundred years is the other option, but it would repeat the rule as arithmetic inside the test, and a failure would be harder to read than one named date.

29 February needs its own case, because the day can only be validated once the century is known. "2/29/00" is the most telling input: 2000 has that day and 1900 does not, so a parser that validates against the wrong century refuses it. "2/29/30" must be refused, since 1930 is not a leap year, and the header says that a day out of range is refused, never swapped. I also add one text with a time after the year, at noon, because the fraction 0.5 is exact and the comparison of serials stays free of rounding questions.

Cell text has an extra trap. parseCellDate also accepts a day and month without a year, and takes the year from a callback. "1/1/30" has a year and "1/30" does not, although both end in 30. The first has to be 1930 without touching yearsAsked, and the second has to be 30 January 2007 with yearsAsked at one. I reset the counter at the start of that test, so it does not depend on which tests ran earlier.

The day-first locale deserves the same pair, because there the first two numbers trade places while the year stays last. With "dd/MM/yyyy", "31/12/29" is 31 December 2029 and "31/12/30" is 31 December 1930, while "12/31/29" would need a month 31 and is refused. I read all three texts before restoring the default locale and check them afterwards. That way a failing check cannot leave the British pattern behind for other tests.

CDate and IsDate go through the same reading of date text, so two texts are enough there. CStr makes the century visible: CDate("12/31/29") comes back as "12/31/2029" and CDate("1/1/30") as "1/1/1930". That also shows that the general date form spells out the full year even when the input did not.

One comment needs mending along the way. The line above TheRuntimesReadingStaysAsItIs says that IsDate and CDate "read neither", and with a test about two-digit years directly before it, that could be taken to mean that they do not read those years, which is false. I name the two things it means: a time past a day and a date without a year. The expectations all rest on the documented rule and need no change to the parser. If one of them failed, I would take it as a disagreement between Conversions.h and the implementation, to be settled there and not by loosening the test.

@@ -95,6 +95,18 @@
     // A time alone is a fraction of day zero: 14:05 is 50700 / 86400.
     EXPECT_EQ(parseDate("2:05:00 PM"), Date{(14 * 3600 + 5 * 60) / 86400.0});
     EXPECT_EQ(parseDate("1/1/45"), makeDate(1945, 1, 1));
+}
+
+// Two-digit years 00 to 29 fall in 2000-2029 and 30 to 99 in 1930-1999.
+TEST(ParseDate, TwoDigitYearsTurnAtThirty) {
+    EXPECT_EQ(parseDate("1/1/00"), makeDate(2000, 1, 1));
+    EXPECT_EQ(parseDate("12/31/29"), makeDate(2029, 12, 31));
+    EXPECT_EQ(parseDate("1/1/30"), makeDate(1930, 1, 1));
+    EXPECT_EQ(parseDate("12/31/99"), makeDate(1999, 12, 31));
+    EXPECT_EQ(parseDate("12/31/29 12:00 PM"), makeDate(2029, 12, 31, 12));
+    // The day is checked in the full year: 2000 has a 29 February, 1930 has none.
+    EXPECT_EQ(parseDate("2/29/00"), makeDate(2000, 2, 29));
+    EXPECT_FALSE(parseDate("2/29/30").has_value());
 }
 
 TEST(ParseDate, RefusesInvalidDatesWithoutGuessing) {
@@ -165,6 +177,17 @@
     }
 }
 
+// Two digits in the year's place are a year, so the current one is not asked for.
+TEST(ParseCellDate, ATwoDigitYearIsNotYearless) {
+    yearsAsked = 0;
+    EXPECT_EQ(cellDate("12/31/29"), makeDate(2029, 12, 31));
+    EXPECT_EQ(cellDate("1/1/30"), makeDate(1930, 1, 1));
+    EXPECT_EQ(yearsAsked, 0);
+    // With only two parts, 30 is the day and the year comes from the callback.
+    EXPECT_EQ(cellDate("1/30"), makeDate(2007, 1, 30));
+    EXPECT_EQ(yearsAsked, 1);
+}
+
 TEST(ParseCellDate, AYearlessDateFollowsTheLocaleOrder) {
     Locale british;
     british.shortDatePattern = "dd/MM/yyyy";
@@ -178,7 +201,22 @@
     EXPECT_FALSE(refused.has_value());
 }
 
-// The runtime's IsDate and CDate, which the add-in calls, read neither.
+TEST(ParseCellDate, ATwoDigitYearStaysLastInADayFirstLocale) {
+    Locale british;
+    british.shortDatePattern = "dd/MM/yyyy";
+    setCurrentLocale(british);
+    const auto in2029 = cellDate("31/12/29");
+    const auto in1930 = cellDate("31/12/30");
+    // Day-first, this would need a month 31.
+    const auto refused = cellDate("12/31/29");
+    setCurrentLocale(Locale{});
+    EXPECT_EQ(in2029, makeDate(2029, 12, 31));
+    EXPECT_EQ(in1930, makeDate(1930, 12, 31));
+    EXPECT_FALSE(refused.has_value());
+}
+
+// The runtime's IsDate and CDate, which the add-in calls, read neither a time past a day nor a
+// date without a year.
 TEST(ParseCellDate, TheRuntimesReadingStaysAsItIs) {
     for (const char* text : {"25:00", "1/15", "Jan 20", "20 Jan", "20-Jan", "1-15"}) {
         EXPECT_FALSE(parseDate(text).has_value()) << '"' << text << '"';
@@ -197,6 +235,10 @@
     EXPECT_EQ(CDate("2007-03-15"), *makeDate(2007, 3, 15));
     EXPECT_EQ(CDate(39156), Date{39156});
     EXPECT_THROW(CDate("garbage"), PlatformError);
+    // A two-digit year is shown in full, in the century it was read in.
+    EXPECT_TRUE(IsDate("12/31/29"));
+    EXPECT_EQ(CStr(CDate("12/31/29")), "12/31/2029");
+    EXPECT_EQ(CStr(CDate("1/1/30")), "1/1/1930");
     EXPECT_EQ(CStr(*makeDate(2007, 3, 15)), "3/15/2007");
     // The general form leaves out the time at midnight and otherwise shows it with seconds and
     // AM/PM; a serial of day zero shows only the time.
